The four parameterized SinglePictureTest cases each repeat the same opening: read the case, build the harness, open the lesson, check that it opened. The checks of a child's win and the path of the word's sound are also written out more than once. The rule that the action-word lesson borrows its verb group's question stands in two places, and the tap test picks the expected question in branches of its own. Give each of these a single home, so that a changed rule is corrected once and the tests read as behaviour. Test names and existing checks must stay.

The four parameterized tests all begin with the same four statements. They copy GetParam() into c, construct a CategoryHarness for "verbs_nouns", call open<SinglePicture>(c.number) and assert that the pointer is not null. The tap test takes the ask entry and the scene name on top of that, and the remote test passes "tvos" to the harness. The part that differs between the tests is small, but a reader has to get past the same preamble each time to find it.

The ends repeat as well. The tap, replay and remote tests each call expectCleanWin and then expect mascotRight() to be 1. Two of them pass a scene name saved from h.scene(), and the remote test passes h.sceneOf(c.number). These are two ways of naming the same scene, and nothing in the tests explains why they differ.

The question rules are the most scattered part. expectedQuestion knows that lesson 3 uses the entry at 2 plus the verb group, and TheQuestionBelongsToTheVerbsGroup computes the same index again. Lesson 10, whose caption carries a category word, is handled by a branch inside the tap test, so expectedQuestion does not answer for every lesson its name suggests. If the offset moved, two places would need the correction.

SinglePictureTest is already the fixture of these four tests and has an empty body, so it is the natural home for the shared state. I give it the case, the harness, the lesson pointer, the entry as it stood before opening and the path of the word's sound. An openLesson step fills everything but the case, which is read from GetParam() when the fixture is constructed. GoogleTest sets the parameter before it constructs the fixture, so that initializer is safe.

I considered opening the lesson in SetUp, which would remove even the one call per test. The remote test stands in the way, because it needs its harness built for "tvos" while the others name no platform. A second fixture for it would change that test's full name and need its own instantiation. An explicit openLesson that forwards an optional platform keeps all four tests under one fixture and one set of names.

The harness has to be built when the test asks for it, so the fixture holds it in a std::optional and calls emplace. This needs no copy or move of CategoryHarness, and I do not have to assume that it supports either. It also avoids a default harness existing beside the "tvos" one. The price is that the test bodies write h-> and *h. The lesson header already includes <optional>, so no include is needed.

A failed ASSERT_NE inside a helper only returns from that helper, and the test body would go on to dereference a null l. Every call to openLesson therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. The question check gets the same wrapper, because its check for an empty caption list is fatal today. One small effect follows: a fatal failure raised inside expectQuestion would now end the tap test too. That matters only when the test has already failed.

The entry in before has to be copied ahead of opening, since lesson 10 asks with a changed caption and the final comparison is meant to prove that the entry is put back. openLesson keeps that order. For the lessons that ask with their own entry, I still read askEntry after opening and do not reuse before. Today's check compares against the entry as it stands at that moment, and I do not want to change what it means.

Take lesson 3 with a verb of group 3. At present expectedQuestion reads entry 5 through 2 + l.verbGroup(), and the verb test reaches entry 5 through its own 2 + l->verbGroup(). Afterwards both go through verbQuestion, which returns entry 5 for the same lesson. The caption and voice handed to expectQuestion are the same strings as before.

Take lesson 10 with a plain caption of 8 characters and a shown caption that ends in " fruit". The present branch cuts from index 9, gets "fruit", checks it against the three category words, and expects the plain caption plus " fruit" and the plain voice plus "_fruit". The new expectItsQuestion does the same cut and the same membership check, and builds the same two strings. The difference is that all three cases now meet in one expectQuestion call.

The sound path is joined once, in openLesson. With a soundFolder of "vocabulary/verb" and the word "ride", both the old expressions and wordSound give "vocabulary/verb/ride". The tap test currently reads l->word() after the tap, while the idle test copies the word right after opening and still expects to hear it at the solve. The word is therefore already relied on to be settled at opening, and taking it there suits both tests. It also removes the idle test's need to save the word before the lesson ends.

For the win I use h->sceneOf(c.number) in the shared step. The remote test already passes exactly that to expectCleanWin for the same cases, so it is known to be an acceptable name there. It also needs no saving before the scene is left, so the two scene locals disappear. The tap test keeps its own checks of countWin, the restored entry and the released sounds after the shared step, because they belong to that test alone.

I leave the idle test out of the shared win step. Its name says that the auto-solve does not count as a win, so expecting mascotRight() to be 1 there would be wrong. It keeps expectAutoSolveWin and both sound checks, including the one that no "sound_animal/" file is heard. The verb test keeps its own harness, since it builds a new one for each seed, and it shares only the lookup of the group's entry.

This is a restructuring of tests, so what must hold is the set of expectations and not new behaviour. The double tap still has to leave exactly one word on the channel, the replay tap during the entrance still has to leave none, and the remote's focus still has to be the picture object itself. The harness now lives until the fixture is destroyed and not just to the end of the test body. That is still within the same test, so two harnesses never overlap.

@@ -35,116 +35,120 @@
     return -1;
 }
 
-// The question the lesson asks: its own entry, or the verb group's.
-std::pair<std::string, std::string> expectedQuestion(CategoryHarness& h, int number,
-                                                     const SinglePicture& l) {
-    // Lesson 3 borrows the entry at 2 plus its group, so group 3 is checked against entry 5. The
-    // strings are returned as copies.
-    if (number == 3) {
-        const QuestionEntry& e = askEntry(h, 2 + l.verbGroup());
-        return {e.caption, e.voice};
-    }
-    const QuestionEntry& e = askEntry(h, number);
-    return {e.caption, e.voice};
-}
-
-class SinglePictureTest : public ::testing::TestWithParam<PictureCase> {};
-
-// The scene name and the entry are taken while the lesson is open or before it, because they are
-// compared after the win has left the scene. The steps from the word to the win run in order,
-// since the word check needs the log as it stands shortly after the tap.
+// The question of lesson 3: it borrows the entry at 2 plus its verb's group, so group 3 is checked
+// against entry 5.
+QuestionEntry verbQuestion(CategoryHarness& h, const SinglePicture& l) {
+    return askEntry(h, 2 + l.verbGroup());
+}
+
+// One case's lesson in a harness of its own, and the steps its tests share.
+class SinglePictureTest : public ::testing::TestWithParam<PictureCase> {
+  protected:
+    // The first step of each test, under ASSERT_NO_FATAL_FAILURE so that a lesson that does not
+    // open ends the test. A platform, when given, is passed on to the harness.
+    template <class... Platform>
+    void openLesson(const Platform&... platform) {
+        h.emplace("verbs_nouns", platform...);
+        before = askEntry(*h, c.number);
+        l = h->open<SinglePicture>(c.number);
+        ASSERT_NE(l, nullptr);
+        wordSound = c.soundFolder + "/" + l->word();
+    }
+
+    // The question is the lesson's own entry, for 3 the verb group's, and for 10 its own with the
+    // category word added.
+    void expectItsQuestion() {
+        QuestionEntry asked = askEntry(*h, c.number);
+        if (c.number == 3) {
+            asked = verbQuestion(*h, *l);
+        } else if (c.number == 10) {
+            const auto caps = h->captions();
+            ASSERT_FALSE(caps.empty());
+            // Skips the plain caption and the space after it: a caption of 8 characters is cut
+            // from index 9, leaving just the category word.
+            const std::string cat = caps.back().substr(before.caption.size() + 1);
+            EXPECT_TRUE(cat == "item" || cat == "fruit" || cat == "animal") << caps.back();
+            // The same category word is joined with a space in the caption but with an underscore
+            // in the voice key, so "fruit" gives " fruit" and "_fruit".
+            asked = {before.caption + " " + cat, before.voice + "_" + cat};
+        }
+        expectQuestion(*h, asked.caption, asked.voice);
+    }
+
+    // The win of a child who chose the picture, as opposed to the auto-solve's.
+    void expectChildWins() {
+        expectCleanWin(*h, h->sceneOf(c.number));
+        EXPECT_EQ(h->mascotRight(), 1);
+    }
+
+    const PictureCase c = GetParam();
+    std::optional<CategoryHarness> h;
+    SinglePicture* l = nullptr;
+    QuestionEntry before;   // the lesson's entry, copied before the lesson opened
+    std::string wordSound;  // the word's sound file, without its type
+};
+
+// The steps from the word to the win run in order, since the word check needs the log as it stands
+// shortly after the tap.
 TEST_P(SinglePictureTest, TapThePictureHearsItsWordAndWins) {
-    const PictureCase c = GetParam();
-    CategoryHarness h("verbs_nouns");
-    const QuestionEntry before = askEntry(h, c.number);
-    auto* l = h.open<SinglePicture>(c.number);
-    ASSERT_NE(l, nullptr);
-    const std::string scene = h.scene();
-    if (c.number == 10) {
-        const auto caps = h.captions();
-        ASSERT_FALSE(caps.empty());
-        // Skips the plain caption and the space after it: a caption of 8 characters is cut from
-        // index 9, leaving just the category word.
-        const std::string cat = caps.back().substr(before.caption.size() + 1);
-        EXPECT_TRUE(cat == "item" || cat == "fruit" || cat == "animal") << caps.back();
-        // The same category word is joined with a space in the caption but with an underscore in
-        // the voice key, so "fruit" gives " fruit" and "_fruit".
-        expectQuestion(h, before.caption + " " + cat, before.voice + "_" + cat);
-    } else {
-        const auto [caption, voice] = expectedQuestion(h, c.number, *l);
-        expectQuestion(h, caption, voice);
-    }
-    EXPECT_TRUE(h.g().isTouch) << "input is held while the picture comes in";
-    ASSERT_TRUE(h.waitReady());
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    ASSERT_NO_FATAL_FAILURE(expectItsQuestion());
+    EXPECT_TRUE(h->g().isTouch) << "input is held while the picture comes in";
+    ASSERT_TRUE(h->waitReady());
     EXPECT_GT(l->picture()->alpha, 0.99);
-    const int wins = h.g().countWin;
-    h.tapOn(*l->picture());
+    const int wins = h->g().countWin;
+    h->tapOn(*l->picture());
     // Sent with no wait after the first tap, so a lesson that took both would put two words on the
     // channel and fail the count below.
-    h.tapOn(*l->picture());  // one tap decides
-    h.wait(50);
-    const auto words = h.soundsOn(c.wordChannel);
+    h->tapOn(*l->picture());  // one tap decides
+    h->wait(50);
+    const auto words = h->soundsOn(c.wordChannel);
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_NE(words[0].find(c.soundFolder + "/" + l->word()), std::string::npos) << words[0];
+    EXPECT_NE(words[0].find(wordSound), std::string::npos) << words[0];
     if (c.number == 10) {
-        h.wait(1200);
+        h->wait(1200);
         EXPECT_GT(l->colouredPicture()->alpha, 0.99) << "the coloured picture grows over";
         EXPECT_LT(l->picture()->alpha, 0.01) << "and the silhouette fades";
     }
     // Lessons 3 and 10 get an empty HeldSounds, which lets the release check at the end run
     // without a branch of its own.
-    const HeldSounds held = c.number >= 12 ? holdKeys(h, {l->word()}) : HeldSounds{};
-    expectCleanWin(h, scene);
-    EXPECT_EQ(h.mascotRight(), 1);
-    EXPECT_EQ(h.g().countWin, wins + 1);
-    EXPECT_EQ(askEntry(h, c.number), before) << "the entry is put back";
-    expectReleased(h, held);
+    const HeldSounds held = c.number >= 12 ? holdKeys(*h, {l->word()}) : HeldSounds{};
+    expectChildWins();
+    EXPECT_EQ(h->g().countWin, wins + 1);
+    EXPECT_EQ(askEntry(*h, c.number), before) << "the entry is put back";
+    expectReleased(*h, held);
 }
 
 TEST_P(SinglePictureTest, IdleLessonSolvesItselfWithoutCountingAWin) {
-    const PictureCase c = GetParam();
-    CategoryHarness h("verbs_nouns");
-    auto* l = h.open<SinglePicture>(c.number);
-    ASSERT_NE(l, nullptr);
-    // Copied before the auto-solve, which ends the lesson that owns the word.
-    const std::string word = l->word();
-    expectAutoSolveWin(h, h.sceneOf(c.number));
-    EXPECT_TRUE(h.heard(c.soundFolder + "/" + word));
-    EXPECT_FALSE(h.heard("sound_animal/")) << "the auto-solve says the name only";
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    expectAutoSolveWin(*h, h->sceneOf(c.number));
+    EXPECT_TRUE(h->heard(wordSound));
+    EXPECT_FALSE(h->heard("sound_animal/")) << "the auto-solve says the name only";
 }
 
 TEST_P(SinglePictureTest, ReplayBringsThePictureInAgainAndItStillWins) {
-    const PictureCase c = GetParam();
-    CategoryHarness h("verbs_nouns");
-    auto* l = h.open<SinglePicture>(c.number);
-    ASSERT_NE(l, nullptr);
-    const std::string scene = h.scene();
-    ASSERT_TRUE(h.waitReady());
-    h.control().pressReplay();
-    EXPECT_TRUE(h.g().isTouch) << "the picture comes in again with input held";
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    ASSERT_TRUE(h->waitReady());
+    h->control().pressReplay();
+    EXPECT_TRUE(h->g().isTouch) << "the picture comes in again with input held";
     // Tapped while input is still held. The word channel must stay empty, which shows that the tap
     // was dropped and not kept for when input opens.
-    h.tapOn(*l->picture());
-    EXPECT_EQ(h.soundsOn(c.wordChannel).size(), 0u) << "no tap during the entrance";
-    ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->picture());
-    expectCleanWin(h, scene);
-    EXPECT_EQ(h.mascotRight(), 1);
+    h->tapOn(*l->picture());
+    EXPECT_EQ(h->soundsOn(c.wordChannel).size(), 0u) << "no tap during the entrance";
+    ASSERT_TRUE(h->waitReady());
+    h->tapOn(*l->picture());
+    expectChildWins();
 }
 
 TEST_P(SinglePictureTest, TheRemoteChoosesThePicture) {
-    const PictureCase c = GetParam();
-    CategoryHarness h("verbs_nouns", "tvos");
-    auto* l = h.open<SinglePicture>(c.number);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(h.waitReady());
-    h.wait(100);
+    ASSERT_NO_FATAL_FAILURE(openLesson("tvos"));
+    ASSERT_TRUE(h->waitReady());
+    h->wait(100);
     // Compares addresses: the focus must be the picture object itself, not one that looks the
     // same.
-    EXPECT_EQ(h.focused(), l->picture().get());
-    h.button("select");
-    expectCleanWin(h, h.sceneOf(c.number));
-    EXPECT_EQ(h.mascotRight(), 1);
+    EXPECT_EQ(h->focused(), l->picture().get());
+    h->button("select");
+    expectChildWins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, SinglePictureTest,
@@ -208,7 +212,7 @@
         // Compares two truths, so it fails both ways: a listed word outside group 3, or an
         // unlisted word inside it.
         EXPECT_EQ(inGroup3, l->verbGroup() == 3) << l->word();
-        const QuestionEntry& e = askEntry(h, 2 + l->verbGroup());
+        const QuestionEntry e = verbQuestion(h, *l);
         ASSERT_FALSE(h.captions().empty());
         EXPECT_EQ(h.captions().back(), e.caption) << l->word();
     }
